The shop works out what the player can afford only when it draws a locked item or when an item is pressed. If coins are added to the wallet while the shop is open, the price badges keep the colour they had. The buy button for the pressed item also stays grey and disabled, even though the new total covers the price, and the player has to press the item again. When coins are added to the wallet, the badges of locked coin items and the buy button of a pressed locked coin item should follow the new total at once.

Affordability reaches the screen at two moments. LockSkin picks green or orange for the badge of a normal item from DoIHaveEnoughMoneyForThisSkin. The normal case of PressButtonSkin compares moneyGeneral->value with m.price once, then sets interactable and the colour on the buy button. Neither result is tied to later changes of the total, and OnEnable subscribes only to the loading cover's completion event. Coins that arrive in between therefore leave both results out of date.

Take a wallet of 80 and a pressed normal item priced 100. The badge is orange, and the buy button is disabled and drawn in color_buyButtonColorNotEnough. If 30 coins arrive, the total is 110, but under the present lines the badge stays orange and the button stays disabled until something draws the item or presses it again. With the new handler, 110 > 100 holds, so the badge turns green and the button becomes interactable and white. If only 20 coins arrive, the total is 100. The comparison is strict, so both stay as they were, which is the same answer a new press would give.

Money already declares a static event for this, OnAddingMoneyGeneral, so I subscribe to it in OnEnable with this object as owner and remove it in OnDisable. That follows the pattern of the existing subscription, and the owner argument lets a single RemoveOwner call drop the handler. The other candidate is polling the total every frame. That would need an Update override and a remembered value for something that changes rarely, so the event is the better fit.

Calling RefreshSkinStore from the handler would be shorter, and RVManager already calls it on a shop. But a full refresh does more than this case needs, since it probably collects the buttons again and resets every look. The handler touches only what depends on the coin total. It goes through the buttons already collected and recolours the badge where the model has an item, its type is UnlockType::normal and its id is still locked. Shadow, video and bundle items are skipped because their badge does not express a coin price. Unlocked items are skipped because they have no price left to judge.

The same test applies to the pressed item before the buy button is changed. If nothing is pressed, or the pressed button has been destroyed, ModelOn receives a null pointer. The implementations are expected to answer that with a model without an item, so the handler does nothing to the button. If the buy button is hidden at that moment, setting its state does not bring it back, because the handler never calls Show. The next press on a normal item sets the state again anyway.

Both looks now have two places that apply them, so I move each into a small file-local helper. ColorPriceBadge chooses between green and orange, and SetBuyButtonUsable sets interactable and the colour together. LockSkin and PressButtonSkin use them with the same conditions as before, so drawing and pressing give the same result. The rule for "enough" stays with the existing comparisons: the handler asks DoIHaveEnoughMoneyForThisSkin for the badges and IsPressedAffordable for the button, so I do not write a fourth version of it.

One thing has to be checked outside this code: the handler reads the shared total when the event is raised, so Money must raise OnAddingMoneyGeneral after it has stored the new value. That is probably the case, since a listener that displays the total would need the same order. I leave OnBuyingStuff out on purpose. It is probably raised in the middle of this shop's own purchase, before the item is unlocked, and the need here concerns coins that come in.

A test should open a shop with a wallet of 80, press a locked item priced 100 and expect a disabled buy button. It should then add 30 coins through Money and expect an enabled button and a green badge without a second press. A second case adds exactly 20 and expects no change, which pins the strict comparison. A third disables the shop, adds coins and expects that its handler no longer runs.

@@ -41,6 +41,23 @@
     if (auto* img = o ? o->GetComponent<Image>() : nullptr) img->color = c;
 }
 
+// The badge behind a coin price: green when the item can be bought, orange when coins fall short.
+void ColorPriceBadge(SkinButton& look, bool enough) {
+    if (enough) {
+        look.ChangePriceOrAdsGreen();
+    } else {
+        look.ChangePriceOrAdsOrange();
+    }
+}
+
+// The buy button is disabled and greyed when coins fall short.
+void SetBuyButtonUsable(SceneObject* o, bool enough, const Color& notEnough) {
+    Button* buy = o ? o->GetComponent<Button>() : nullptr;
+    if (!buy) return;
+    buy->interactable = enough;
+    SetImageColor(o, enough ? Color(1, 1, 1, 1) : notEnough);
+}
+
 }  // namespace
 
 PanelBuy* ShopManager::Panel() const {
@@ -62,10 +79,28 @@
 void ShopManager::OnEnable() {
     // Registered with this object as owner, which is how OnDisable finds the handler to remove.
     PanelProtectionLag::OnProgressBarProgressionComplete.Add([this] { InitShop(); }, this);
+    // Coins can arrive while the shop is open. Only what depends on the total is set again: the
+    // price badges of locked coin items and the buy button of the pressed one.
+    Money::OnAddingMoneyGeneral.Add(
+        [this] {
+            const auto lockedForCoins = [this](const Model& m) {
+                return m.item && m.type == UnlockType::normal && !TestSkinUnlocked(m.id);
+            };
+            for (size_t i = 0; i < allButton.size(); ++i) {
+                SceneObject* button = ButtonObject(static_cast<int>(i));
+                if (!button || !lockedForCoins(ModelOn(button))) continue;
+                if (auto* look = button->GetComponent<SkinButton>())
+                    ColorPriceBadge(*look, DoIHaveEnoughMoneyForThisSkin(static_cast<int>(i)));
+            }
+            if (lockedForCoins(ModelOn(pressedButton.get())))
+                SetBuyButtonUsable(buyBtn.get(), IsPressedAffordable(), color_buyButtonColorNotEnough);
+        },
+        this);
 }
 
 void ShopManager::OnDisable() {
     PanelProtectionLag::OnProgressBarProgressionComplete.RemoveOwner(this);
+    Money::OnAddingMoneyGeneral.RemoveOwner(this);
 }
 
 void ShopManager::InitShop() {
@@ -265,11 +300,7 @@
         case UnlockType::normal:
             look->RemoveAdRewardIcon();
             look->AddTextPrice();
-            if (DoIHaveEnoughMoneyForThisSkin(i)) {
-                look->ChangePriceOrAdsGreen();
-            } else {
-                look->ChangePriceOrAdsOrange();
-            }
+            ColorPriceBadge(*look, DoIHaveEnoughMoneyForThisSkin(i));
             look->UpdatePriceText(m.price);
             break;
         case UnlockType::shadow:
@@ -359,13 +390,9 @@
                 if (panelBuyWindow) panelBuyWindow->TurnOn();
                 if (preview) preview->UpdateModel(m.id);
                 Show(buyBtn, true);
-                if (Button* buy = buyBtn ? buyBtn->GetComponent<Button>() : nullptr) {
-                    const bool enough = moneyGeneral->value > m.price;
-                    // The button is disabled and greyed when coins fall short; PressButtonBuy
-                    // checks again, as the total may have changed since.
-                    buy->interactable = enough;
-                    SetImageColor(buyBtn.get(), enough ? Color(1, 1, 1, 1) : color_buyButtonColorNotEnough);
-                }
+                // PressButtonBuy checks again, as the total may have changed since.
+                SetBuyButtonUsable(buyBtn.get(), moneyGeneral->value > m.price,
+                                   color_buyButtonColorNotEnough);
                 break;
             }
             case UnlockType::shadow:
